The catalogue checker repeats itself. The question whether a list of language codes includes the current language is spelled out three times, twice for "keepsEnglish" and once for the "sameAs" exceptions. Callers that collect the brace markers of a JSON text must first convert it to a string themselves, and the markers of the English "other" form are worked out again and again. Please simplify this so that each rule is stated once. The reported problems, their wording and their order must stay the same. Add a test that pins how listed, unlisted and excepted languages are treated.

The checker asks one small question in three places: does this JSON list of codes contain the language being checked? `keepsEnglishIn` asks it for the "except" list and again for the plain list, and the "sameAs" block in `checkLanguage` asks it a third time. Each place has its own loop, and the loops differ in form. One returns false on a match, one returns true on a match, and the third folds the results into a mutable `excepted` flag. A reader has to work through all three to see that they perform the same search.

The second repetition concerns `markersOf`. It takes a `std::string`, but the plural and plain-text checks hold `ordered_json` values, so each call there carries a `.get<std::string>()`. The comparisons become long, and the conversion hides what is being compared. In the plural branch the expression for the markers of `source["other"]` also appears twice: once inside the innermost loop, where it runs again for every marker of every form, and once in the final comparison.

For the list search I want one helper, `listsLanguage`, that takes the JSON list and the language and returns whether any element equals it. `keepsEnglishIn` then ends in two statements: an object gives the negation of the search in "except", and anything else gives the search itself. The "sameAs" block initialises a const `excepted` from the same helper. The helper keeps the range-for and the `code == language` comparison used today, so the JSON comparison semantics do not change. `std::find` would also work, but it needs another header and gains nothing for a four-line function.

For the markers I let `markersOf` accept `const ordered_json&` and do the conversion itself. One detail matters here: `std::sregex_iterator` keeps iterators into the string it searches, so the converted text has to live in a named local for the whole loop. Calling `get<std::string>()` inside the loop header would leave the iterators pointing into destroyed temporaries. If I name that local `text`, the loop itself can stay as it is. An overload beside the string version would be the alternative, but it would leave two entry points where the checks need only one.

In the plural branch I compute the English markers once, as `englishValues`, before the loop over the forms. Both the per-form check and the check of the translated "other" form then read from that set. The two rules remain different: an individual form may leave a value out but may not insert an unknown one, while "other" must match the set exactly. Sharing the set makes that difference easier to see, because only the comparison varies.

A plural example shows that the results hold. Take the English "other" form "{days} days" and a translation with "other" set to "Tage". Today the inner loop finds no markers in "Tage" and reports nothing, and the last comparison sets an empty set against {"days"} and reports "other form does not insert the English values". With the shared set, `englishValues` is {"days"}, the inner loop still has nothing to visit, and the last comparison still fails with the same message.

An example for the language lists: with "except" set to ["de", "tr"] and the language "tr", the current `keepsEnglishIn` passes over "de", matches "tr" and returns false. The new version gets true from `listsLanguage` and negates it, which is false again. For "es" the loop falls through and returns true today, while the helper returns false and the negation gives true. An empty "except" list likewise means that the rule holds for every language, before and after.

I leave the condition in the "sameAs" block alone. It tests `!excepted` first, so `texts[other]` is not looked up for an excepted language. It is tempting to pull that repeated lookup into a reference above the condition, but the lookup would then happen even where it is skipped today. That is a change in behaviour I do not want in a simplification.

The test should pin the part where a slip is easiest, which is the direction of each list: being named in "keepsEnglish" binds a language, while being named in an "except" list frees it. I use one set of wrong texts and three languages. "it" is the last entry of a plain list and in no exception, so it gets three problems. "es" is in no list, so it gets two. "tr" is the last entry of both exception lists and gets none. Placing the languages last also catches a search that stops after the first element.

The test goes through `checkLanguage` rather than calling the helper directly, because the reported problems are what the checker promises. Comparing whole vectors fixes both the messages and their order. These expectations also follow from the loops as they stand, so the test describes current behaviour and guards the simplification. No message changes, and no new include is needed.

@@ -28,7 +28,8 @@
 
 // Collects the names inside braces: "{name}, hallo" gives {"name"}. As a set it ignores order and
 // repeats, so a translation may move a value or insert it twice.
-std::set<std::string> markersOf(const std::string& text) {
+std::set<std::string> markersOf(const ordered_json& value) {
+    const std::string text = value.get<std::string>();
     static const std::regex marker(R"(\{(\w+)\})");
     std::set<std::string> names;
     for (auto it = std::sregex_iterator(text.begin(), text.end(), marker); it != std::sregex_iterator(); ++it)
@@ -45,6 +46,13 @@
     // The result refers into the entry, so the entry must outlive it.
     if (entry.is_string()) return entry;
     return entry.contains("plural") ? entry["plural"] : entry["text"];
+}
+
+// Whether a list of language codes, such as an "except" list, names the language.
+bool listsLanguage(const ordered_json& codes, const std::string& language) {
+    for (const auto& code : codes)
+        if (code == language) return true;
+    return false;
 }
 
 // Reads the three shapes of "keepsEnglish": "all" for every language, an object with "except" for
@@ -53,14 +61,8 @@
     if (!entry.is_object() || !entry.contains("keepsEnglish")) return false;
     const ordered_json& keeps = entry["keepsEnglish"];
     if (keeps == "all") return true;
-    if (keeps.is_object()) {
-        for (const auto& except : keeps["except"])
-            if (except == language) return false;
-        return true;
-    }
-    for (const auto& code : keeps)
-        if (code == language) return true;
-    return false;
+    if (keeps.is_object()) return !listsLanguage(keeps["except"], language);
+    return listsLanguage(keeps, language);
 }
 
 struct Check {
@@ -97,22 +99,23 @@
                 problem(key, "needs plural forms with an other form");
                 continue;
             }
+            const std::set<std::string> englishValues = markersOf(source["other"]);
             for (const auto& [form, value] : text.items()) {
                 if (!kPluralForms.contains(form)) problem(key, "unknown plural form " + form);
                 // Each form is held against the English "other", not the English form of the same
                 // name: "{days} Tag" is fine as "one" although English has "1 day" there. A form
                 // may also leave a value out.
-                for (const std::string& name : markersOf(value.get<std::string>()))
-                    if (!markersOf(source["other"].get<std::string>()).contains(name))
+                for (const std::string& name : markersOf(value))
+                    if (!englishValues.contains(name))
                         problem(key, "form " + form + " inserts unknown {" + name + "}");
             }
             // "other" is stricter than the rest and must insert exactly the English values,
             // because it serves the numbers that no other form covers.
-            if (markersOf(text["other"].get<std::string>()) != markersOf(source["other"].get<std::string>()))
+            if (markersOf(text["other"]) != englishValues)
                 problem(key, "other form does not insert the English values");
         } else if (!text.is_string()) {
             problem(key, "must be a text");
-        } else if (markersOf(text.get<std::string>()) != markersOf(source.get<std::string>())) {
+        } else if (markersOf(text) != markersOf(source)) {
             problem(key, "inserts other values than English");
         }
         // Compares whole JSON values, so it covers plural objects as well as plain texts.
@@ -120,8 +123,7 @@
         if (entry.is_object() && entry.contains("sameAs")) {
             const ordered_json& same = entry["sameAs"];
             const std::string other = same["key"];
-            bool excepted = false;
-            for (const auto& code : same["except"]) excepted = excepted || code == language;
+            const bool excepted = listsLanguage(same["except"], language);
             // An untranslated counterpart is no mismatch; it has already been counted as missing
             // under its own key.
             if (!excepted && !isMissing(texts[other]) && texts[other] != text)
@@ -191,5 +193,34 @@
     EXPECT_EQ(checkLanguage(english, absent, "de").problems.size(), 5u);
 }
 
+// Checks the same wrong texts for languages that the rules bind or free in different ways.
+TEST(CatalogueChecker, AppliesRulesByLanguageLists) {
+    const ordered_json english = ordered_json::parse(R"({
+        "title": {"text": "Title", "keepsEnglish": ["fr", "it"]},
+        "bank": {"text": "Bank", "keepsEnglish": {"except": ["de", "tr"]}},
+        "nameAlt": {"text": "Name", "sameAs": {"key": "name", "except": ["de", "tr"]}},
+        "name": "Name"
+    })");
+    const ordered_json texts = ordered_json::parse(R"({"title": "T", "bank": "B", "nameAlt": "N", "name": "M"})");
+
+    // "it" ends the list of "title" and is excepted nowhere, so all three rules bind it.
+    const std::vector<std::string> italian{
+        "it title: must keep the English text",
+        "it bank: must keep the English text",
+        "it nameAlt: must equal the text of name",
+    };
+    EXPECT_EQ(checkLanguage(english, texts, "it").problems, italian);
+
+    // "es" is in no list, which frees it from the rule of "title" only.
+    const std::vector<std::string> spanish{
+        "es bank: must keep the English text",
+        "es nameAlt: must equal the text of name",
+    };
+    EXPECT_EQ(checkLanguage(english, texts, "es").problems, spanish);
+
+    // "tr" ends both lists of exceptions and is not in the list of "title".
+    EXPECT_TRUE(checkLanguage(english, texts, "tr").problems.empty());
+}
+
 }  // namespace
 }  // namespace qm
